The import safety tests try only two years: one of 3 records with its index in step, and one that is not there yet. They should also start from an empty year and from a year whose index lags behind its data file, the state a cut import can leave. Faults strike a single step, so a disk that keeps failing from some step on goes untested. What a finished import reports is ignored. Nothing shows that an import which left the rows out can simply be made again, which is what an operator does next.

The two tests walk a fault through an import step by step, and `ExpectBeforeOrComplete` then judges what a fresh start finds. That scheme is sound, but it is fed too little. `Years` holds two entries, 3 records and -1 for an absent year, and `Prepare` builds the index from the same `oldRecords` as the data file. So every existing year starts with a pair that is in step and a data file that is not empty.

The lagging index matters because it is an ordinary state. The header of the import says that a crash may leave the data file complete beside an index that the next opening rebuilds. The next import may therefore meet such a pair, and any mending it does probably adds file steps of its own, each of which can fail or be cut. I give `Year` a second count, `indexRecords`, and add a year with 3 data records and 2 index records. With `PersonRecordSize` 174 and `IndexRecordSize` 52, `Prepare` then writes 522 bytes of data and 104 bytes of index. The present lines can only write 156 bytes of index beside those 522.

The empty year is the other natural start, since `PrepareYearFiles` creates empty pairs. It exposes a weak spot in the check. For `oldRecords` 0 the bytes before the import are an empty string, and `wasThere` is true. If an import lost the data file altogether, `PrepareYearFiles` would create a fresh empty pair, and the comparison with `before` would accept it. With 3 old records the same loss would be caught, because an empty string is not 522 bytes.

I therefore look for the data file before `PrepareYearFiles` runs. At that point an absent year without a data file has already returned, so the file must exist in any case that goes on. This demands nothing new of the import: its header promises that the data file is replaced whole, and the host's `Rename` replaces a file in one step.

The expected bytes are spelled out twice today, once in `ExpectBeforeOrComplete` and once in the computation of `rowsIn`, both with the clamp from -1 to 0. With a third user coming, I move them into `BeforeImport` and `AfterImport`. For the lagging year these give 522 and 1218 bytes, whatever the index held, because the data file is the source of truth.

`Import` throws away the `ImportOutcome`. An import that returned normally but reported refusals or a wrong count would pass as long as the files were right. I let `Import` return the outcome and check that there are no refusals, that `added` is 4, and that `held` is the old count plus 4. That makes 7 for both years of 3 records and 4 for the empty and the absent year. `RunWithPowerCutAt` takes a `std::function<void()>`, which accepts a function with a result and discards it, so the call in the power cut test stays as it is.

The fault itself is the next gap. `ArmFileFault` is called with kind, step and errno, so `count` keeps its default of 1: step k fails and the steps after it go ahead. That models a hiccup, whereas a full or dying disk refuses the cleanup as well. `FileFault` already offers `count` for a disk that keeps failing, so no new seam is needed. I use 1000, which should be far more than the steps of an import of four rows.

I expect this harsher fault to pass. When every step from k on fails, nothing after step k - 1 changes the disk, which is the same disk state as a power cut at step k. The power cut test already requires that state to be the year as it was or complete. The difference is that the program keeps running and takes its error paths, and those are the paths I want exercised.

Two checks of the single-failure test do not carry over. Removing a temporary is itself a step, so under a lasting failure a leftover is legitimate, and I say so in a comment. I also leave the wording of the message to the single-failure test. The import may look at the disk again before it chooses its words, and such a look could count as a step, which would have to be checked first. The year on the disk is what the new test is about.

Both failure tests need the same sequence: arm, import, catch `RunTimeError`, read `FileStepsTaken`, disarm. I put it in `ImportUnderFault` instead of copying it. The order inside matters. The step count is read before any check that touches files, because such a check could add to the count and make the loop believe the fault had fired. The loop still ends on the first round whose import finishes before reaching step k.

The last gap is the second attempt. The message check exists so that rows already in are not imported twice, but the other half of that promise is not tested: when the rows are not in, importing again must work. `ExpectAddedWhenMadeAgain` returns at once when the rows are in. Otherwise it imports without a fault and reuses `ExpectBeforeOrComplete` with `completed` set to true. For the lagging year failing at step 1, the data file is still 522 bytes, the second import should report 7 held, and the data file must then be 1218 bytes with an index of 364.

I run that second import after `ExpectBeforeOrComplete`, not before it. A fresh start opens and mends the pair first, so this is the order in which an operator meets the files. After a power cut or a lasting failure the second import also runs beside whatever temporary was left behind. `CreateTemporary` gives each file a unique part in its name, so such a leftover should not get in the way.

The alternative of a separate test for the second attempt would have to repeat the whole walk over steps to reach the same states. Putting it at the end of each round costs at most one more import per round and covers every state the walks produce in which the rows are not in. `Prepare` empties the directory at the start of the next round, so the extra import cannot leak into it.

The message check keeps its strength. It still compares both ways, so the words appear exactly when the data file equals the complete bytes, now through `RowsIn`. I also reword the opening comment, because "never an empty year" would be wrong once a year may start out empty.

@@ -1,6 +1,7 @@
 // An import under a fault or a power cut at every one of its file steps: afterwards a fresh
 // start finds the year as it was or with every row added, its pair in step, never part of the
-// rows or an empty year.
+// rows, nor a year emptied or made without them. Where the rows are not in, the same import made
+// again adds them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,8 +49,17 @@
 
 struct Year {
   const char* name;
-  int oldRecords;  // -1: the year is not there
+  int oldRecords;    // -1: the year is not there
+  int indexRecords;  // fewer than oldRecords: an index behind its data file, as a cut leaves it
 };
+
+constexpr int NewRecords = 4;
+
+// The data file's bytes before the import: none for an absent year, as for an empty one.
+std::string BeforeImport(const Year& year) { return DataOf("Old", std::max(year.oldRecords, 0)); }
+
+// The data file's bytes with every row added.
+std::string AfterImport(const Year& year) { return BeforeImport(year) + DataOf("New", NewRecords); }
 
 class ImportSafetyTest : public ScratchDirectoryTest {
  protected:
@@ -74,18 +84,49 @@
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
     if (year.oldRecords < 0) return;
     WriteFile("M3Y2541.DTA", DataOf("Old", year.oldRecords));
-    WriteFile("M3Y2541.IDX", IndexFor(DataOf("Old", year.oldRecords)));
-  }
-
-  static void Import() { ImportYear("M3Y2541", CsvOf("New", 4)); }
+    WriteFile("M3Y2541.IDX", IndexFor(DataOf("Old", year.indexRecords)));
+  }
+
+  static ImportOutcome Import() { return ImportYear("M3Y2541", CsvOf("New", NewRecords)); }
+
+  static bool RowsIn(const Year& year) {
+    return Exists("M3Y2541.DTA") && ReadFile("M3Y2541.DTA") == AfterImport(year);
+  }
+
+  // What an import that returns must report.
+  static void ExpectAllAdded(const Year& year, const ImportOutcome& outcome) {
+    EXPECT_TRUE(outcome.refusals.empty());
+    EXPECT_EQ(outcome.added, NewRecords);
+    EXPECT_EQ(outcome.held, std::max(year.oldRecords, 0) + NewRecords);
+  }
+
+  struct FaultedImport {
+    bool completed = true;
+    bool faultFired = false;
+    std::string message;
+  };
+
+  // The import with the fault armed; the fault is disarmed again on return.
+  static FaultedImport ImportUnderFault(const Year& year, const FileFault& fault) {
+    FaultedImport result;
+    ArmFileFault(fault);
+    try {
+      ExpectAllAdded(year, Import());
+    } catch (const RunTimeError& error) {
+      result.completed = false;
+      result.message = error.what();
+    }
+    // Read before the checks of the files, whose own file work could add to the count.
+    result.faultFired = FileStepsTaken() >= fault.step;
+    ClearFileFault();
+    return result;
+  }
 
   // What a fresh start on the year finds.
   static void ExpectBeforeOrComplete(const Year& year, bool completed) {
     const bool wasThere = year.oldRecords >= 0;
-    // The -1 of an absent year becomes 0 here, which makes the expected bytes before the import an
-    // empty string.
-    const std::string before = DataOf("Old", std::max(year.oldRecords, 0));
-    const std::string complete = before + DataOf("New", 4);
+    const std::string before = BeforeImport(year);
+    const std::string complete = AfterImport(year);
     // No data file is a valid end only for a year that was absent, and then the import must not
     // have reported success. A year that was there falls through to the comparisons.
     if (!wasThere && !Exists("M3Y2541.DTA")) {
@@ -93,6 +134,9 @@
       EXPECT_FALSE(Exists("M3Y2541.IDX")) << "no year, or the whole one";
       return;
     }
+    // Looked for before PrepareYearFiles, which makes an empty pair when both files are lost: that
+    // would pass for an empty year left as it was.
+    EXPECT_TRUE(Exists("M3Y2541.DTA")) << "the data file is gone";
     DataFileName = CountedString::Ascii("M3Y2541.DTA");
     IndexFileName = CountedString::Ascii("M3Y2541.IDX");
     // Runs before the files are read, since it mends a pair that is out of step. A failed
@@ -109,10 +153,29 @@
     EXPECT_EQ(ReadFile("M3Y2541.IDX"), IndexFor(data));
   }
 
+  // The operator's next move when the rows did not go in: the same import without a fault, beside
+  // whatever the one before left in the directory.
+  static void ExpectAddedWhenMadeAgain(const Year& year) {
+    if (RowsIn(year)) return;
+    SCOPED_TRACE("the import made again");
+    try {
+      ExpectAllAdded(year, Import());
+    } catch (const RunTimeError& error) {
+      FAIL() << error.what();
+    }
+    ExpectBeforeOrComplete(year, true);
+  }
+
   CriticalErrorHandlerType previousHandler_;
 };
 
-const Year Years[] = {{"a year of 3 records", 3}, {"a year not there yet", -1}};
+const Year Years[] = {{"a year of 3 records", 3, 3},
+                      {"a year of 3 records with an index of 2", 3, 2},
+                      {"an empty year", 0, 0},
+                      {"a year not there yet", -1, -1}};
+
+// Meant to be more failures in a row than an import has steps: the disk does not recover.
+constexpr int FailsForGood = 1000;
 
 TEST_F(ImportSafetyTest, AFailingStepLeavesTheYearAsItWasOrComplete) {
   for (const Year& year : Years) {
@@ -122,31 +185,38 @@
       for (int k = 1;; ++k) {
         SCOPED_TRACE(::testing::Message() << year.name << ", errno " << systemError << ", step " << k);
         Prepare(year);
-        ArmFileFault({FileFault::Kind::Fail, k, systemError});
-        bool completed = true;
-        std::string message;
-        try {
-          Import();
-        } catch (const RunTimeError& error) {
-          completed = false;
-          message = error.what();
-        }
-        // Read before the checks, whose own file work could add to the count.
-        const bool faultFired = FileStepsTaken() >= k;
-        ClearFileFault();
+        const FaultedImport result =
+            ImportUnderFault(year, {FileFault::Kind::Fail, k, systemError});
         for (const auto& entry : fs::directory_iterator("."))
           EXPECT_NE(entry.path().filename().string()[0], '.') << "no temporary after a failure";
         // A failure that comes after the rows are in says so, so they are not imported twice.
-        const bool rowsIn = Exists("M3Y2541.DTA") &&
-                            ReadFile("M3Y2541.DTA") ==
-                                DataOf("Old", std::max(year.oldRecords, 0)) + DataOf("New", 4);
-        if (!completed) {
+        if (!result.completed) {
           // Holds both ways: the message has these words exactly when all the rows are in the data
           // file.
-          EXPECT_EQ(message.find("the records are in") != std::string::npos, rowsIn) << message;
+          EXPECT_EQ(result.message.find("the records are in") != std::string::npos, RowsIn(year))
+              << result.message;
         }
-        ExpectBeforeOrComplete(year, completed);
-        if (!faultFired) break;
+        ExpectBeforeOrComplete(year, result.completed);
+        ExpectAddedWhenMadeAgain(year);
+        if (!result.faultFired) break;
+      }
+    }
+  }
+}
+
+TEST_F(ImportSafetyTest, ADiskThatKeepsFailingLeavesTheYearAsItWasOrComplete) {
+  for (const Year& year : Years) {
+    for (const int systemError : {ENOSPC, EIO}) {
+      for (int k = 1;; ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << year.name << ", errno " << systemError << ", failing from step " << k);
+        Prepare(year);
+        const FaultedImport result =
+            ImportUnderFault(year, {FileFault::Kind::Fail, k, systemError, FailsForGood});
+        // A temporary may stay behind here, since removing it is a step that fails too.
+        ExpectBeforeOrComplete(year, result.completed);
+        ExpectAddedWhenMadeAgain(year);
+        if (!result.faultFired) break;
       }
     }
   }
@@ -162,6 +232,7 @@
       const bool cut = outcome == testing::CutOutcome::Cut;
       // A cut round may end in either state; the round that runs through must show every row.
       ExpectBeforeOrComplete(year, !cut);
+      ExpectAddedWhenMadeAgain(year);
       if (!cut) break;
     }
   }
